The sample skin states the language combo's position, size, image file names and image widths several times: in the XML, in the code that draws the faces, and in the list of packed files. Comments are the only thing keeping these copies in step, so resizing the combo or renaming an image means finding every copy by hand. State each of these facts once and let the XML, the drawn faces and the zip entries follow. Keep the controls, attribute values, pixels, entry names and entry order; only line breaks between the Combo's attributes may differ.

The language combo is described in three forms that have to agree. The XML gives its pos as 160,360,480,392 and names three images, ComboFace draws those images, and MakeControlsSkinZip packs them under literal file names. Nothing in the code links the three. The comments do that work: one says that 32 pixels is the height of the combo, and another says that the PNG names match normalimage, hotimage and pushedimage.

The height shows the cost best. The value 32 stands in the Bitmap constructor, in the rectangle passed to DrawRoundFrame, in the height of each ListLabelElement and in the height of the Language label. It is also hidden in the difference between 360 and 392. The width of 320 is likewise spread over pos, dropboxsize and the call that draws the normal face. A missed copy compiles without complaint and only shows up as a stretched or misaligned control.

The file names have the same weakness in a worse form. If dn_cb_hover.png is renamed in the zip list but not in hotimage, the build still succeeds and the skin asks for an entry that does not exist. What the framework then does has to be checked, but probably the hover face is simply missing.

I therefore put the combo's left, top, width and height into four constants, and the width of the chevron area into a fifth. The faces go into a table, kComboFaces, whose rows hold the Combo attribute, the file name, the width, the fill and the border. Both the XML and the zip entries are produced by walking that table, so a name can no longer differ between them.

I considered only replacing the numbers with constants and leaving the image names as literals. That would fix the size but keep the pairing of attribute and file as a matter of care, and that pairing is the part that fails most quietly. Going the other way and generating the whole window from tables would be too much: the other controls are easier to read as plain XML, and they do not share facts with drawing code as the combo does.

The corner setting needs a rule. Today the normal face is named by its file alone, while the hover and pressed faces carry corner='2,2,24,2'. The difference follows from the width: the normal face is 320 wide, as wide as the combo, and the other two are 60 wide and have to be stretched. FaceAttributes compares face.width with kComboWidth and adds the corner only when they differ, so the table needs no separate flag. The 24 in the corner comes from the same constant that places the chevron.

Two rows show that the values hold. For the normal face, the present XML has normalimage="dn_cb_normal.png", and the new code yields the same because 320 equals kComboWidth. For the hover face, 60 differs from 320, so the result is hotimage="file='dn_cb_hover.png' corner='2,2,24,2'", which is also what stands there today. The pos is computed as 160, 360, 160 + 320 and 360 + 32, which gives 160,360,480,392 again.

The chevron must not move by even a fraction of a pixel, because display tests use this skin and may compare what is drawn. On a 60 pixel face the present points are (43.5, 13.5), (48, 18) and (52.5, 13.5). The new code takes x as the width minus half of 24, which is 48, and y as half of 32 plus 2, which is 18, and then steps 4.5 to either side and up. All of these are multiples of one half, so a double holds them exactly and cairo receives the same coordinates.

The table keeps the file name as a narrow string, because MakeZip takes std::string names, whereas the XML is built as wide text. Utf8ToWideString converts the name for the XML. The attribute name is needed only in the XML, so it is a wide literal. The order of the rows matters too: the entries stay controls.xml, normal, hover, pressed, and the image attributes keep their present order within the element.

The XML text is not identical byte for byte. Each image attribute now starts on its own line, whereas today normalimage shares a line with pos, and hotimage shares one with pushedimage. The element already spans several lines, so the parser accepts a line break between attributes. The zip's raw bytes change as a result, which matters only to something that compares them directly. Two test files call MakeControlsSkinZip and hold the result in a static vector; I expect them to load it as a skin, though that should be confirmed.

Some things stay as they are on purpose. The Combo carries textpadding twice, first 8,0,0,0 and then 4,3,4,3. Dropping one could change how the text sits, depending on how the framework applies repeated attributes, so both remain in the same order. The 226 in dropboxsize is the height of the drop-down list and not a size of the combo itself, so it also remains a literal, and someone who changes the item height should look at it again.

A test for this should pin the results and not the constants. It could check that each image named by the Combo exists as a zip entry, that the normal PNG is 320 by 32 and the other two are 60 by 32, and that pos and the item heights have their present values. The existing controls tests should pass unchanged, since the control names, attribute values and images are the same. The comments that asked the reader to keep the copies in step have to go or be reworded, because the code now does that itself.

@@ -2,8 +2,10 @@
  * Builds an in-memory zip holding the controls.xml skin and three combo box faces drawn with
  * cairo. Skin() writes the window's XML and appends, inside the combo, one list element per name
  * from LanguageNames(). MakeControlsSkinZip converts that XML to UTF-8 and packs it with the
- * images, under the file names the XML asks for. LanguageNames builds its list once on the first
- * call, so the skin and its callers see the same fifteen names in the same order.
+ * images. The combo's place, size and faces are stated once, in the constants and kComboFaces
+ * below; the XML, the drawn images and the zip entries all follow them. LanguageNames builds its
+ * list once on the first call, so the skin and its callers see the same fifteen names in the same
+ * order.
  */
 #include "tests/uikit/sample/controls_skin.h"
 
@@ -19,34 +21,75 @@
 
 namespace {
 
-// A combo box face: rounded frame, fill, and a chevron in the right 24 pixels.
-gdi::Bitmap ComboFace(int width, uint32_t fill, uint32_t border) {
-  // 32 pixels high: the height of the combo (pos 360 to 392) and of each list item.
-  gdi::Bitmap b(width, 32);
+// The combo's place in the window. Its faces and list items share its height.
+constexpr int kComboLeft = 160;
+constexpr int kComboTop = 360;
+constexpr int kComboWidth = 320;
+constexpr int kComboHeight = 32;
+// The right part of every face, which holds the chevron and is never stretched.
+constexpr int kChevronWidth = 24;
+
+// A combo box image: the Combo attribute that asks for it, its name in the zip, and its look.
+struct FaceSpec {
+  const wchar_t* attribute;
+  const char* file;
+  int width;
+  uint32_t fill, border;
+};
+
+constexpr FaceSpec kComboFaces[] = {
+    {L"normalimage", "dn_cb_normal.png", kComboWidth, 0xFFFFFFFF, 0xFFC8CDD3},
+    {L"hotimage", "dn_cb_hover.png", 60, 0xFFFFFFFF, 0xFF1398F0},
+    {L"pushedimage", "dn_cb_pressed.png", 60, 0xFFE8F4FD, 0xFF1398F0},
+};
+
+// Draws a face: rounded frame, fill, and a chevron in the right kChevronWidth pixels.
+gdi::Bitmap ComboFace(const FaceSpec& face) {
+  gdi::Bitmap b(face.width, kComboHeight);
   gdi::DC dc(b);
-  dc.DrawRoundFrame({0, 0, width, 32}, 4, 4, 1, border, true, fill);
+  dc.DrawRoundFrame({0, 0, face.width, kComboHeight}, 4, 4, 1, face.border, true, face.fill);
   cairo_t* cr = dc.cairo();
-  // A V drawn with a 1.5 px line, from (width-16.5, 13.5) down to (width-12, 18) and up to
-  // (width-7.5, 13.5), centred 12 px from the right edge; on the 320 px face that spans x 303.5 to
-  // 312.5. The hover and pressed faces are only 60 wide, and their corner='2,2,24,2' names these
-  // right 24 px. cairo takes colour channels from 0 to 1, hence each byte is divided by 255.
+  // A V drawn with a 1.5 px line, 9 px wide and 4.5 px deep, its tip at (x, y).
+  // cairo takes colour channels from 0 to 1, hence each byte is divided by 255.
+  const double x = face.width - kChevronWidth / 2.0;
+  const double y = kComboHeight / 2.0 + 2.0;
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgb(cr, 0x5F / 255.0, 0x63 / 255.0, 0x68 / 255.0);
-  cairo_move_to(cr, width - 16.5, 13.5);
-  cairo_line_to(cr, width - 12.0, 18.0);
-  cairo_line_to(cr, width - 7.5, 13.5);
+  cairo_move_to(cr, x - 4.5, y - 4.5);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + 4.5, y - 4.5);
   cairo_stroke(cr);
   return b;
 }
 
+// The Combo's image attributes, each on a line of its own. A face narrower than the combo is
+// stretched, so it also names the corners that keep their size.
+std::wstring FaceAttributes() {
+  std::wstring attributes;
+  for (const FaceSpec& face : kComboFaces) {
+    std::wstring image = platform::Utf8ToWideString(face.file);
+    if (face.width != kComboWidth) {
+      image = L"file='" + image + L"' corner='2,2," + std::to_wstring(kChevronWidth) + L",2'";
+    }
+    attributes += L"\n           " + std::wstring(face.attribute) + L"=\"" + image + L"\"";
+  }
+  return attributes;
+}
+
 // Only the first language gets selected="true", so English starts out selected, and each item is
-// 32 px high like the combo.
+// as high as the combo.
 std::wstring Skin() {
+  const std::wstring top = std::to_wstring(kComboTop);
+  const std::wstring width = std::to_wstring(kComboWidth);
+  const std::wstring height = std::to_wstring(kComboHeight);
+  const std::wstring combo_pos = std::to_wstring(kComboLeft) + L"," + top + L"," +
+                                 std::to_wstring(kComboLeft + kComboWidth) + L"," +
+                                 std::to_wstring(kComboTop + kComboHeight);
   std::wstring items;
   bool first = true;
   for (const std::wstring& name : LanguageNames()) {
-    items += L"        <ListLabelElement height=\"32\" text=\"" + name + L"\"" + (first ? L" selected=\"true\"" : L"") +
-             L"/>\n";
+    items += L"        <ListLabelElement height=\"" + height + L"\" text=\"" + name + L"\"" +
+             (first ? L" selected=\"true\"" : L"") + L"/>\n";
     first = false;
   }
   return LR"(<?xml version="1.0" encoding="utf-8"?>
@@ -76,10 +119,9 @@
     <Label float="true" pos="24,284,0,0" width="130" height="30" text="Saved to"/>
     <Edit name="Edit_ReadOnly" float="true" pos="160,284,0,0" width="295" height="30" readonly="true" text="read only text"/>
     <Button name="Btn_Other" float="true" pos="480,140,0,0" width="120" height="30" bkcolor="#FFE8EAED" text="Browse..."/>
-    <Label float="true" pos="24,360,0,0" width="130" height="32" text="Language"/>
-    <Combo name="CB_selectlang" float="true" pos="160,360,480,392" normalimage="dn_cb_normal.png"
-           hotimage="file='dn_cb_hover.png' corner='2,2,24,2'" pushedimage="file='dn_cb_pressed.png' corner='2,2,24,2'"
-           itemtextpadding="4,0,0,0" textpadding="8,0,0,0" textpadding="4,3,4,3" dropboxsize="320,226"
+    <Label float="true" pos="24,)" + top + LR"(,0,0" width="130" height=")" + height + LR"(" text="Language"/>
+    <Combo name="CB_selectlang" float="true" pos=")" + combo_pos + L"\"" + FaceAttributes() + LR"(
+           itemtextpadding="4,0,0,0" textpadding="8,0,0,0" textpadding="4,3,4,3" dropboxsize=")" + width + LR"(,226"
            itemselectedbkcolor="#FF1398F0" itemselectedtextcolor="#FFFFFFFF" itemhotbkcolor="#FFAFDCFA">
 )" + items + LR"(    </Combo>
   </VerticalLayout>
@@ -102,14 +144,12 @@
 std::vector<uint8_t> MakeControlsSkinZip() {
   // The XML declares utf-8, so the wide string is converted before it becomes the entry's bytes.
   std::string skin = platform::WideToUtf8String(Skin());
-  // The three PNG names match the combo's normalimage, hotimage and pushedimage. The normal face
-  // is 320 wide, the combo's own width from pos 160 to 480.
-  return MakeZip({
-      {"controls.xml", std::vector<uint8_t>(skin.begin(), skin.end())},
-      {"dn_cb_normal.png", PngBytes(ComboFace(320, 0xFFFFFFFF, 0xFFC8CDD3))},
-      {"dn_cb_hover.png", PngBytes(ComboFace(60, 0xFFFFFFFF, 0xFF1398F0))},
-      {"dn_cb_pressed.png", PngBytes(ComboFace(60, 0xFFE8F4FD, 0xFF1398F0))},
-  });
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  entries.emplace_back("controls.xml", std::vector<uint8_t>(skin.begin(), skin.end()));
+  for (const FaceSpec& face : kComboFaces) {
+    entries.emplace_back(face.file, PngBytes(ComboFace(face)));
+  }
+  return MakeZip(entries);
 }
 
 }  // namespace uikit_sample
